Reading a few bytes from the buffered stream after a seek outside the buffer always takes 256 KB from the file. Code that jumps about, such as following a chain of blocks or stepping backwards, therefore pays for a full buffer at nearly every step.

Make the amount read follow how the file is being used: little after a jump, growing to the full buffer while reads run on, in either direction. A plain read from where the stream was opened should stay as fast as today.

End-of-file and error reporting must not change. Bytes shortly before the position may now come from the buffer.

`Refill` is where small reads reach the file. It moves `base` to the current position, empties the buffer and asks `ReadAt` for `kBufferSize` bytes from there. That is 256 * 1024, or 262144 bytes, and nothing in the function looks at where the previous read was. A single four-byte field and the start of a long copy are treated identically.

For a copy that is the right size. It is the wrong size for the other way this stream is used: `store/chain.cpp` takes each next block position with `DosReadU32`, and `search/viewtext.cpp` takes a shared lock, seeks and then reads a chunk. When not nested inside a lock already held, `DosLock` and `DosLockShared` both drop what the stream has read, so each round that takes such a lock begins with an empty buffer.

Take an already used stream over a large file, with fields at positions 1000000, 1500000 and 2000000 and four bytes read at each. Each position lies more than 262144 bytes past the one before, so no refill covers the next field. The present lines ask for 786432 bytes to deliver 12. If a jump costs 16384 bytes instead, the same walk asks for 49152.

Stepping backwards is worse, because the buffer begins exactly at the position. After a read at 1000000, a read at 999000 lies before `base`, so it needs another 262144 bytes although nearly all of them were just in memory. The next step back does the same. No buffer size fixes that while every byte taken lies after the position.

The simplest remedy is a smaller `kBufferSize`, but it would slow the copies that the comment beside the constant is about, and it would also shrink the write buffer. Asking the caller for a hint would need a new call in the interface and care in each place that reads. The stream already has what it needs to decide for itself, namely the position and the part of the file it read last, so I keep the decision inside it.

I need to remember that last part separately from `base` and `fill`, since those describe the buffer and the buffer gets emptied on a change of direction. `lastStart` and `lastEnd` hold the part, and `ahead` holds the size last planned. `PlanRead` compares the new position with them. A position at `lastEnd` or up to 16384 bytes past it counts as running onward, and one up to 16384 bytes before `lastStart` counts as running back. Either doubles `ahead`, capped at `kBufferSize`; anything else sets it to `kFirstRead`, which is 16384.

Allowing a gap matters for records whose bodies are skipped. With a field every 20000 bytes, the second field lies 3616 bytes beyond the first 16384 bytes, so the plan grows to 32768 and soon holds several fields at once. Demanding an exact match with `lastEnd` would leave that dense walk at one small read per field. Byte-by-byte reading after a jump asks for 16384, 32768, 65536, 131072 and then 262144 bytes, so a long run pays only four smaller reads before it is back at today's size.

For a backward step the span starts before the position. It keeps `kFirstRead` bytes from the position onward and puts the rest in front. In the example, the read at 999000 gets `ahead` of 32768 and starts at 982616, so it ends at 1015384 if the file is that long. Fields from 998000 down to 982616 are then already in the buffer. The onward part must reach the start of the previous one, which is why I tie `kNearGap` to `kFirstRead` with a `static_assert`.

The bytes in front of the position are a guess, and a guess must not alter the outcome. A file may end at or before the position, or a bad sector may lie in the extra bytes. When the first `ReadAt` gives no byte at the position, whether it fails or stops short, `Refill` reads again from the position itself. Only that second answer sets the error or `eof`. The end of the file is still reported exactly when a read at the position yields 0 bytes.

`ReadBytes` sends a request of `kBufferSize` or more straight to the caller's memory. I compare the request with the planned size instead. Otherwise a 20000-byte read after a jump would have to go through the buffer in two pieces, 16384 bytes and then the remainder. Going straight also avoids a copy. The test stays on the whole request `n` rather than on what remains, so a series of 262144-byte reads keeps bypassing the buffer even when the first one finds some bytes there.

A newly opened stream deserves its own rule. Copies of small files begin at the opening position, and starting them at 16384 bytes would turn one read of a 100 KB file into several. `NewStream` therefore sets `ahead` to `kBufferSize` and both ends of the last part to the opening position. The first read there, or shortly after it, takes the full buffer as it does now, while a first read far away starts small.

When the buffer is dropped in the middle, by a lock or by a write, the position usually falls inside the last part. That counts as neither onward nor back, so the next read is small. I want that, because a loop that reads a field, writes it and reads the next no longer fetches 262144 bytes each round. If reading does run on from there, the size climbs again.

One effect is noticeable to a caller. After a backward step, bytes shortly before the position may be served from memory on a later seek, where today they are fetched anew. Bytes after the position already behave this way, and a reader who needs the file as it is now takes a lock, which, when not nested inside one already held, drops everything read. I accept this, but the comments should say that the buffer can start before the position.

Tests should compare contents with a known pattern in a file of a few megabytes: far jumps, descending fields, fields with gaps, and mid-sized reads straddling buffered bytes. Descending reads should include positions within 16384 bytes of the file's start, where the span is clamped to 0. A backward step to a position at or past the end, after the file has been cut shorter, must give no bytes and set `DosEof` without `DosError`. `DosTell` is worth checking after each of these, since the position now depends on where in the buffer `getNext` is placed.

@@ -3,6 +3,12 @@
 // be written at `base`), like a C stream opened "rb+". The file is reached by
 // pread and pwrite at the stream's own position, so reads and writes may
 // alternate freely; changing direction flushes the waiting bytes first.
+//
+// How much a read takes from the file follows how the file is being read: a
+// small part after a jump, as when a chain of blocks is followed, and more
+// each time, up to the whole buffer, while the reads run on from one another,
+// onward or back. When they run back the buffer begins before the position,
+// so that the next steps back find their bytes in it.
 //
 // The byte calls work inline on the window at the head of the stream. When a
 // fault is armed every window is kept empty, so that each call comes here and
@@ -22,10 +28,21 @@
 
 namespace {
 
-// Large enough that a copy runs at the disk's speed; requests of this size
-// or more go straight between the caller's memory and the file.
+// Large enough that a copy runs at the disk's speed. A write of this size or
+// more goes straight from the caller's memory to the file; a read goes
+// straight to it when it is at least as long as what the buffer would take.
 const size_t kBufferSize = 256 * 1024;
 const size_t kPageSize = 4096;
+
+// What the buffer takes from the file after a jump: enough for the fields
+// around one place, little enough to be thrown away at the next jump.
+const size_t kFirstRead = 16 * 1024;
+
+// How far a position may lie past the end of the part last read, or before
+// its start, and still count as running on from it: records are often read by
+// their heads alone, the bodies skipped.
+const int64_t kNearGap = 16 * 1024;
+static_assert(kNearGap <= (int64_t)kFirstRead, "a read running back reaches the part read before it");
 
 enum StreamMode { MODE_IDLE, MODE_READING, MODE_WRITING };
 
@@ -41,8 +58,11 @@
     int lockDepth;       // locks taken and not yet given back
     bool lockExclusive;  // the lock held is the exclusive one
     StreamMode mode;
-    int64_t base;  // file position of buffer[0]
-    size_t fill;   // while reading: valid bytes in buffer
+    int64_t base;       // file position of buffer[0]
+    size_t fill;        // while reading: valid bytes in buffer
+    size_t ahead;       // bytes last planned for a read of the file
+    int64_t lastStart;  // the part of the file last read; still known when
+    int64_t lastEnd;    // the buffer has been dropped
     unsigned char* buffer;
     DosStream* prevOpen;  // every open stream, so a fault can close windows
     DosStream* nextOpen;
@@ -147,6 +167,48 @@
     }
 }
 
+// A part of the file to be read into the buffer.
+struct ReadSpan {
+    int64_t start;
+    size_t size;  // at most kBufferSize
+};
+
+// Plans the read that is to deliver the byte at `at`, from where the last one
+// was: twice as much as before when it runs on from there, little after a
+// jump. Running back, the span keeps kFirstRead bytes from `at` on and lays
+// the rest before it.
+ReadSpan PlanRead(DosStream* s, int64_t at)
+{
+    bool onward = at >= s->lastEnd && at - s->lastEnd <= kNearGap;
+    bool back = at < s->lastStart && s->lastStart - at <= kNearGap;
+    if (onward || back)
+        s->ahead = s->ahead * 2 < kBufferSize ? s->ahead * 2 : kBufferSize;
+    else
+        s->ahead = kFirstRead;
+    ReadSpan span = {at, s->ahead};
+    if (back) {
+        int64_t before = (int64_t)(s->ahead - kFirstRead);
+        span.start = at > before ? at - before : 0;
+    }
+    return span;
+}
+
+// Notes the part of the file just read, for the next plan; `got` is the
+// answer of ReadAt.
+void NoteRead(DosStream* s, int64_t start, ssize_t got)
+{
+    s->lastStart = start;
+    s->lastEnd = start + (got > 0 ? got : 0);
+}
+
+// Empties the read buffer and puts the position at `at`.
+void EmptyAt(DosStream* s, int64_t at)
+{
+    s->base = at;
+    s->fill = 0;
+    s->w.getNext = s->buffer;
+}
+
 // Writes the waiting bytes. On failure they are dropped (they cannot be
 // written, and keeping them would fail every later call the same way) and
 // the error is set; the position stays where the writes left it.
@@ -160,7 +222,8 @@
     return ok || Fail(s, errno);
 }
 
-// Leaves the stream at its position with an empty buffer.
+// Leaves the stream at its position with an empty buffer. The part last read
+// stays noted, so that later reads can still run on from it.
 bool ToIdle(DosStream* s)
 {
     bool ok = true;
@@ -194,18 +257,42 @@
     return true;
 }
 
-// Fills the read buffer from the position on: true when it holds a byte.
-bool Refill(DosStream* s)
-{
-    s->base = Position(s);
-    s->fill = 0;
-    s->w.getNext = s->buffer;
-    ssize_t n = ReadAt(s->fd, s->buffer, kBufferSize, s->base);
-    if (n > 0) s->fill = (size_t)n;
+// Fills the read buffer with the span planned for the position `at`: true
+// when it holds the byte at the position.
+bool Refill(DosStream* s, int64_t at, ReadSpan span)
+{
+    EmptyAt(s, at);
+    ssize_t skip = (ssize_t)(at - span.start);
+    ssize_t n = ReadAt(s->fd, s->buffer, span.size, span.start);
+    if (skip > 0 && n <= skip) {
+        // The bytes before the position were only a guess: whether the file
+        // ends or fails is for a read at the position itself to say.
+        skip = 0;
+        n = ReadAt(s->fd, s->buffer, span.size, at);
+    }
+    if (n > 0) {
+        s->base = at - skip;
+        s->fill = (size_t)n;
+        s->w.getNext = s->buffer + skip;
+    }
+    NoteRead(s, at - skip, n);
     SetWindow(s);
     if (n < 0) return Fail(s, errno);
     if (n == 0) s->eof = true;
     return n > 0;
+}
+
+// Reads up to n bytes at the position `at` straight into the caller's memory
+// and leaves the buffer empty behind them. Answers how many were read; 0 at
+// the end of the file or on error, with the stream's state set.
+size_t ReadStraight(DosStream* s, unsigned char* p, size_t n, int64_t at)
+{
+    ssize_t got = ReadAt(s->fd, p, n, at);
+    NoteRead(s, at, got);
+    EmptyAt(s, s->lastEnd);
+    if (got < 0) Fail(s, errno);
+    if (got == 0) s->eof = true;
+    return got > 0 ? (size_t)got : 0;
 }
 
 // Reads n bytes without counting a fault; answers how many were read.
@@ -220,24 +307,18 @@
             std::memcpy(p + done, s->w.getNext, take);
             s->w.getNext += take;
             done += take;
-        } else if (n >= kBufferSize) {
-            // A large read takes the rest past the buffer straight from the
-            // file, so that the next large one does not go through it too.
-            int64_t at = Position(s);
-            ssize_t got = ReadAt(s->fd, p + done, n - done, at);
-            s->base = at + (got > 0 ? got : 0);
-            s->fill = 0;
-            s->w.getNext = s->buffer;
-            if (got < 0) {
-                Fail(s, errno);
-                break;
-            }
-            if (got == 0) {
-                s->eof = true;
-                break;
-            }
-            done += (size_t)got;
-        } else if (!Refill(s)) {
+            continue;
+        }
+        int64_t at = Position(s);
+        ReadSpan span = PlanRead(s, at);
+        if (n >= span.size) {
+            // A read as long as the plan takes the rest past the buffer
+            // straight from the file. The whole length decides, not the rest,
+            // so that the next large read does not go through the buffer.
+            size_t got = ReadStraight(s, p + done, n - done, at);
+            if (got == 0) break;
+            done += got;
+        } else if (!Refill(s, at, span)) {
             break;
         }
     }
@@ -310,6 +391,11 @@
     s->canWrite = canWrite;
     s->mode = MODE_IDLE;
     s->base = position;
+    // A new stream is expected to be read through from where it stands, as a
+    // copy does: the first read there takes the whole buffer.
+    s->ahead = kBufferSize;
+    s->lastStart = position;
+    s->lastEnd = position;
     s->buffer = buffer;
     s->nextOpen = openStreams;
     if (openStreams) openStreams->prevOpen = s;
